When WinHTTP reports a certificate problem (expired or not yet valid, wrong host name, unknown authority, failed revocation check, invalid, revoked) or an automatic proxy failure (faulty script, script download, proxy service, detection), the user only reads "Network error" and a number. Most of these can be looked into on the user's own computer, for example by correcting the clock or the proxy settings. Name each of these failures, and add a short piece of advice to both the connection error and the bot check error. Texts for the codes that are already described must stay exactly as they are.

DescribeWinHttpError knows five codes: 12002, 12007, 12029, 12030 and 12175. Every other number falls into the default branch and becomes "Network error". That is reasonable for a code nobody can act on, but WinHTTP also defines numbers for quite specific conditions, and those are flattened into the same two words. The number survives in the final message, yet a user has to look it up to learn anything from it.

Two families stand out because the cause is often on the user's side. The first is the certificate codes: 12037 for a certificate outside its validity period, 12038 for a wrong host name, 12045 for an unknown authority, 12057 for a failed revocation check, 12169 for an invalid certificate and 12170 for a revoked one. The second is automatic proxy setup: 12166 for a faulty script, 12167 for a script that cannot be downloaded, 12178 for the proxy service and 12180 for failed detection. A wrong clock or a stale proxy setting is something the user can correct, provided the message points there.

Take 12037 in FormatConnectError. Today the result is "Could not connect to Telegram: Network error (WinHTTP error 12037)." With the new texts it becomes "Could not connect to Telegram: Server certificate expired or not yet valid (WinHTTP error 12037). Please check the date and time of this computer." The sentence up to the code keeps its shape, and the advice follows as a sentence of its own.

The bot check needs the same treatment, because that is probably where a user first meets a broken setup. BotCheck.cpp passes DescribeWinHttpError(response.errorCode) as the detail and the same code as winHttpCode. For 12180, the part after the stage reads "Network error." today. It will read "Automatic proxy detection failed. Please check the Windows proxy settings." If I only extended DescribeWinHttpError, this path would get the better name but no hint, so FormatBotCheckError has to add the advice as well.

The simplest approach would be ten more cases in the switch, plus a second switch for the advice. I don't like that, because the two lists would have to be kept in step by hand, and a code added to one could be forgotten in the other. A single table, kWinHttpTexts, with the code, the description and the advice in each row keeps everything about one code in one place. DescribeWinHttpError then becomes a lookup that falls back to "Network error", and both formatters get their advice through the same helper. A linear search over fifteen rows is fine for a path that runs only after a failed request.

Another option is to put the advice into the description itself. That fails on punctuation: FormatConnectError puts the description in the middle of a sentence, directly before " (WinHTTP error ", and FormatBotCheckError puts a full stop after the detail. A description therefore has to remain a short phrase without a final full stop, and the advice has to be a separate, complete sentence. Keeping them as two fields also leaves DescribeWinHttpError usable for a caller that wants only the phrase.

The five codes that already have a description must come out unchanged, so their rows carry the same phrases and an empty advice. The helper appends neither a space nor a sentence when the advice is empty. For 12007, FormatConnectError therefore still gives "Could not connect to Telegram: DNS resolution failed (WinHTTP error 12007)." A code missing from the table also gets no advice, so 99999 still reads "Could not connect to Telegram: Network error (WinHTTP error 99999)."

The timeout needs a little care. FormatConnectError returns its own text for 12002 before it reaches the general sentence, and that text already contains advice. I leave that early return alone and give the 12002 row no advice. Otherwise the bot check message for a timeout would gain a sentence that nobody asked for. A zero code, as in the example with status 200 beside FormatBotCheckError, has no row either, so that example stays true word for word.

In FormatBotCheckError the advice belongs directly after the full stop that closes the detail. The bracketed numbers come at the end of the message, as the example in the comment shows with "(HTTP 200)". Advice placed after them would follow a closing bracket without a full stop and read badly. In FormatConnectError the code is already inside a finished sentence, so there the advice goes last.

The wording of the advice has to stay modest, because a code narrows the cause down without proving it. For 12037 the computer's date and time are the obvious first check. For the other certificate codes I only ask the user to check whether a proxy, firewall or antivirus program interferes with secure connections. The proxy codes point to the Windows proxy settings. Three shared constants are enough, so the ten new rows do not repeat whole sentences.

One limit should be stated plainly. WinHTTP may well report a certificate problem as the general 12175, and then the user still reads "TLS/SSL handshake failed" as before. Which number arrives in response.errorCode depends on the transport code, and that still has to be checked. I do not want to guess at a certificate cause for 12175, since a handshake can fail for other reasons, and its present text is to be kept anyway.

Tests should pin the complete FormatConnectError text for one certificate code and one proxy code, and the same for FormatBotCheckError, so that spacing and the position of the advice are fixed. The five older codes should be compared with their present texts in both formatters, with 12002 checked separately because of its early return. An unknown code and a zero code should show that no advice and no trailing space appear. No signature changes, so TelegramProvider.cpp, which stores the FormatConnectError text as result.reason, picks up the longer message without any change of its own.

@@ -4,7 +4,8 @@
  * callback either accepts a value there, which ends the search, or rejects it, so that the key's
  * next occurrence is tried. The string, integer and flat-object extractors and FindDescription are
  * built as such callbacks, and ParseOkResult joins them with SplitTopLevelObjects. The remaining
- * functions build request and user-facing texts.
+ * functions build request and user-facing texts; those for WinHTTP errors come from one table,
+ * kWinHttpTexts.
  */
 #include "telegram/BotApiText.h"
 
@@ -95,6 +96,59 @@
     return items;
 }
 
+// What the user reads about one WinHTTP error number.
+struct WinHttpText {
+    std::uint32_t code;
+    std::wstring_view description;  // a phrase without a full stop, used inside a sentence
+    std::wstring_view advice;       // a whole sentence, or empty when there is nothing to suggest
+};
+
+constexpr std::wstring_view kClockAdvice = L"Please check the date and time of this computer.";
+constexpr std::wstring_view kCertificateAdvice =
+    L"Please check whether a proxy, firewall or antivirus program interferes with secure "
+    L"connections.";
+constexpr std::wstring_view kProxyAdvice = L"Please check the Windows proxy settings.";
+
+constexpr WinHttpText kWinHttpTexts[] = {
+    // FormatConnectError has a text of its own for the timeout, advice included.
+    {12002, L"Connection timeout", {}},
+    {12007, L"DNS resolution failed", {}},
+    {12029, L"Failed to connect to Telegram API", {}},
+    {12030, L"Connection error", {}},
+    {12175, L"TLS/SSL handshake failed", {}},
+    // Certificate problems.
+    {12037, L"Server certificate expired or not yet valid", kClockAdvice},
+    {12038, L"Server certificate issued for another host name", kCertificateAdvice},
+    {12045, L"Server certificate from an unknown authority", kCertificateAdvice},
+    {12057, L"Certificate revocation check failed", kCertificateAdvice},
+    {12169, L"Server certificate not valid", kCertificateAdvice},
+    {12170, L"Server certificate revoked", kCertificateAdvice},
+    // Automatic proxy setup.
+    {12166, L"Proxy script contains an error", kProxyAdvice},
+    {12167, L"Proxy script could not be downloaded", kProxyAdvice},
+    {12178, L"Automatic proxy service failed", kProxyAdvice},
+    {12180, L"Automatic proxy detection failed", kProxyAdvice},
+};
+
+// The table row for `code`; nullptr when the code has no text of its own.
+const WinHttpText* FindWinHttpText(std::uint32_t code) {
+    for (const WinHttpText& entry : kWinHttpTexts) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a space and the advice for `code`; leaves `text` alone when there is none.
+void AppendAdvice(std::wstring& text, std::uint32_t code) {
+    const WinHttpText* known = FindWinHttpText(code);
+    if (known != nullptr && !known->advice.empty()) {
+        text.push_back(L' ');
+        text.append(known->advice);
+    }
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -255,31 +309,22 @@
 }
 
 std::wstring DescribeWinHttpError(std::uint32_t code) {
-    switch (code) {
-        case 12002:
-            return L"Connection timeout";
-        case 12007:
-            return L"DNS resolution failed";
-        case 12029:
-            return L"Failed to connect to Telegram API";
-        case 12030:
-            return L"Connection error";
-        case 12175:
-            return L"TLS/SSL handshake failed";
-        default:
-            return L"Network error";
-    }
+    const WinHttpText* known = FindWinHttpText(code);
+    return known != nullptr ? std::wstring(known->description) : std::wstring(L"Network error");
 }
 
 std::wstring FormatConnectError(std::uint32_t code) {
     // The timeout gets its own advice text without a code. Any other code, e.g. 12007, reads
     // "Could not connect to Telegram: DNS resolution failed (WinHTTP error 12007)."
+    // A code with advice in kWinHttpTexts, e.g. 12037, has that sentence added at the end.
     if (code == 12002) {
         return L"The connection to Telegram timed out. Please check your internet connection and "
                L"try again.";
     }
-    return L"Could not connect to Telegram: " + DescribeWinHttpError(code) + L" (WinHTTP error " +
-           ToWideDecimal(code) + L").";
+    std::wstring text = L"Could not connect to Telegram: " + DescribeWinHttpError(code) +
+                        L" (WinHTTP error " + ToWideDecimal(code) + L").";
+    AppendAdvice(text, code);
+    return text;
 }
 
 std::wstring FormatBotCheckError(std::wstring_view stage, std::wstring_view detail,
@@ -289,6 +334,8 @@
     text += L". ";
     text.append(detail);
     text += L".";
+    // The advice follows the detail's full stop, so the numbers in brackets stay at the end.
+    AppendAdvice(text, winHttpCode);
     // A zero code or status is left out. For example, stage "Receive", detail "Empty response from
     // Telegram API", code 0 and status 200 give "Telegram bot check failed at stage: Receive.
     // Empty response from Telegram API. (HTTP 200)".
